In runs without dialogs, a failure is reported on the error stream as its place and headline alone. Someone reading that output should also get the advice and the check's findings for the definition file, where there are any, so that the file can be corrected without starting the application with dialogs.

`ShowNow` obtains a full `FailureTexts` from `TextsOf`, but the two output paths use it very differently. The dialog receives the texts, the result of `FindingsIn`, the services folder and the log file. The error stream receives only `texts.where` and `texts.headline`. The advice has already been computed by then and is dropped, and the findings are never looked for. A run that no one watches is where the stream may be the only thing left to read, so this is the path that can least afford the loss.

I keep the present line first and unchanged, so anything that reads it still finds it. The advice follows on its own line when it isn't empty, and then the findings. Printing `texts.details` instead would be shorter, but that is raw material for copying and contains neither the advice nor the findings. `FindingsIn` already returns nothing for an empty file name, a missing file or a failed check, so the stream path needs no guard of its own. The comment saying that findings are looked for only for a dialog becomes false and has to change.

A `Position` uses 0 for an unknown line or column, so a small helper, `FindingText`, leaves those parts out instead of printing zeros. The cure goes on an indented line below its finding, because I don't want to rely on how the finding's text is punctuated. An empty cure gives no extra line.

Take a failure whose `where` is "Birds.xml, line 12" and whose headline is "Bad tag". Today the stream gets "Birds.xml, line 12: Bad tag" and nothing more. With a finding at line 12, column 5 of "app/Services/Birds.xml", the same line is followed by the advice, if any, then by "app/Services/Birds.xml:12:5: " with the finding's text, and then by its cure. A failure with no file and no advice still prints one line. A test should capture the stream for both cases, and should include a finding whose position is unknown.

@@ -57,6 +57,20 @@
         return FailurePresenter::tr(
             "Correct the definition and restart the application. Until then, this part of it is unavailable.");
     return {};
+}
+
+// A finding for the error stream: its place as far as it is known, what is wrong, and the cure on a line below.
+std::string FindingText(const check::Finding& finding) {
+    const check::Position& at = finding.place.at;
+    std::string text = finding.place.file;
+    if (at.line > 0)
+        text += ":" + std::to_string(at.line);
+    if (at.line > 0 && at.column > 0)
+        text += ":" + std::to_string(at.column);
+    text += ": " + finding.text;
+    if (!finding.cure.empty())
+        text += "\n  " + finding.cure;
+    return text;
 }
 
 // Numbers behind ObjectErrorBase are an application's own; what it says with one needs no name of a procedure.
@@ -145,14 +159,19 @@
 void FailurePresenter::ShowNow(const ShownFailure& shown) {
     const FailureTexts texts = TextsOf(shown, m_servicesFolder);
     if (m_withDialogs) {
-        // Findings are looked for only when there is a dialog to list them; its parent is the
+        // The dialog lists the findings below the texts of the failure; its parent is the
         // active window or, without one, the window that was set.
         FailureDialog dialog(texts, FindingsIn(texts.file, m_servicesFolder), m_servicesFolder,
                              QString::fromStdString(shown.logFile), ActiveWindowOr(m_window));
         dialog.exec();
         return;
     }
+    // The first line says where and what; advice and findings follow when there are any.
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(texts.where), qUtf8Printable(texts.headline));
+    if (!texts.advice.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(texts.advice));
+    for (const check::Finding& finding : FindingsIn(texts.file, m_servicesFolder))
+        std::fprintf(stderr, "%s\n", FindingText(finding).c_str());
 }
 
 int FailurePresenter::Depth() const {
